In a date or timestamp column of the search grid, a user can type now or date, but not a moment relative to them. "The last seven days" has to be worked out and typed as a fixed date, and date-7 is refused with the message that it is not a date. Let users add or subtract a whole number of up to four digits: days by default, or d, w and h for days, weeks and hours. A unit that the column or the base word cannot express should get a clear message. The example text for date columns should show the new forms.

The branch of literal that handles date and time columns knows two relative words. The text now becomes the current date, time or both, depending on cls_, and date becomes the current date. Both comparisons are exact, so anything longer than the bare word falls past them. A text such as date-7 is neither a TO_DATE expression nor empty nor null, so it reaches the check that separates typed dates from keywords.

In that check, date-7 does not begin with a digit, so is_date_keyword judges it. The comment there says that such a text must have the shape of a keyword, such as sysdate, and a minus sign followed by a number does not fit that. The result is a bad_text with the reason "date-7" is not a date. The refusal is correct for the language as it stands, but recent rows are a very common thing to look for in a date column.

Because these texts are refused today, giving them a meaning takes nothing away from a search that works. That is the main reason for extending now and date rather than inventing a new word. A new word such as today or yesterday already has the shape of a keyword, so it would probably pass through to the database today, and claiming it would change its meaning.

I want a small parser, parse_moved_now, that either recognises the whole form or returns nothing. The form is the base word, a sign, one to four digits and an optional unit letter, with blanks allowed between them. When it returns nothing, the text continues to the existing checks, so nowhere still counts as a possible keyword and date-x is still refused with the familiar reason. The base words and the units stay in lower case, because the comparisons with now and date beside them are exact too.

The units are d, w and h, and a count without a unit means days. I leave out m on purpose, because it could mean months or minutes, and a silent wrong guess would return the wrong rows. Months would also raise the question of what one month before 31 March is. Weeks are simply seven days, so the parser multiplies the count and the rest of the code deals only with days and hours.

The limit of four digits keeps the arithmetic safe without a separate range check. The largest count is 9999 weeks, which is 69993 days, so it fits easily in an int and moves the date by less than 192 years. A fifth digit makes the parser return nothing, and now-99999 therefore ends in the same refusal as today.

Days and hours need different arithmetic. Two hours ago means elapsed time, so adding std::chrono::hours to now() and converting with local_parts is right. Seven days ago means the same time of day on another calendar day. Subtracting 168 hours would be an hour off across a change of the clocks, and close to midnight it could even give the wrong date.

For days I therefore let std::mktime normalise a std::tm whose tm_mday has been moved, and I take only the year, month and day back from it. The hour in that std::tm is noon, which keeps the calculation away from clock changes around midnight, and the real time of day stays in the date_parts. It also makes the error value unambiguous, because the one moment that std::mktime could truly report as -1 has 59 seconds and is never noon exactly. If std::mktime does fail, the cell gets a message instead of an unmoved date.

The moved moment has to be written in the format that the plain words use. get_current_datetime cannot help here, because it only formats the present moment. Its description says that it uses the connection's date_fmt, time_fmt and datetime_sep, so moved_text passes the same two formats to format_date_parts and puts the same separator between the results. If there is no connection record, or one of the two formats is empty, I use yyyy-mm-dd and hh:nn:ss with a blank between them. Without a connection, get_current_datetime follows the user's options instead, so the two can differ in that case, which I accept because a search needs a connection to run.

Some combinations can be parsed but make no sense. In a time column, a shift by days would leave the value unchanged, so now-7 there gets the reason that it counts days, but the column holds a time. Hours are refused in a date column and after the base word date, because the result is only a date and the hours would usually vanish. Both deserve their own reason, since "is not a time" would not tell the user what to fix. Hours in a time column are allowed and wrap at midnight, as the column stores no day.

As an example, take 10 May 2024 at 01:15:00 and a connection with the formats yyyy-mm-dd and hh:nn:ss and a blank as separator. In a date column, date-7 is refused today. With the change, the parser yields a count of -7 days, tm_mday becomes 3, and the value is 2024-05-03. For date-12, tm_mday becomes -2, which std::mktime normalises to 28 April, so the value is 2024-04-28.

At the same moment in a timestamp column, now-2h is also refused today, with the reason that it is not a date and time. With the change, the count is -2 hours and the value is 2024-05-09 23:15:00, so the day moves back as it should. In that column, date-7 gives 2024-05-03 without a time, just as the plain word date gives only a date there. The new value replaces v in the same chain as the plain words, so the literal is probably built along the same path; ranges, lists and operators should accept the form too if they hand their values to literal, and a test should confirm that.

Users also need to find the feature. The query window and the search table window put the result of search_examples into txtexample_, so the list for dates is the right place to show it. I add one entry for a lower bound in days and one for hours that also mentions the other units. The comment at the top of the file and the one beside the keyword check should mention the moved words too, because a reader would otherwise wonder where date-7 goes.

Tests cannot hold fixed dates, because the values depend on the clock. With the connection's formats set, date-0 should give the same condition as date, and date-1w the same as date-7, unless midnight passes between the two calls. Further cases should pin the two new reasons, the refusal of a five-digit count and of an unknown unit such as now-2m, and the form with blanks, date - 7. A test of the calendar arithmetic can parse the produced date and compare it with an independently computed one.

@@ -3,13 +3,17 @@
  * search column and then by row; gen_sql_one checks a cell's quotes and parentheses, splits it at
  * commas and gives each part to a cell_builder, which holds the column's quoted name and type
  * class. The builder reads an optional not, then an operator, then the value, and checks literals
- * against the type. A part that cannot be read throws bad_text, which gen_sql_one turns into the
- * cell's error message; gen_sql stops at the first one.
+ * against the type. In date and time columns "now" and "date" may be moved by a count, as in
+ * "date-7" or "now-2h". A part that cannot be read throws bad_text, which gen_sql_one turns into
+ * the cell's error message; gen_sql stops at the first one.
  */
 #include "where/search_sql.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "core/conn_table.h"
 #include "core/date_format.h"
@@ -101,6 +105,59 @@
     return true;
 }
 
+// "now" or "date" moved by a count, as a user types it: "date-7", "now - 2h", "date+1w".
+struct moved_now {
+    bool from_now = false;  // the text begins with "now", else with "date"
+    bool hours = false;     // count is in hours, else in days
+    int count = 0;          // below 0 for the past
+};
+
+// Reads the base word, a sign, one to four digits and an optional unit: d (days, also when no unit
+// is typed), w (weeks) or h (hours). Gives nothing for any other text. Four digits keep the count
+// small enough for the date arithmetic.
+std::optional<moved_now> parse_moved_now(const std::string& v) {
+    moved_now m;
+    m.from_now = starts_with(v, "now");
+    if (!m.from_now && !starts_with(v, "date")) return std::nullopt;
+    std::string rest = trim_blanks(v.substr(m.from_now ? 3 : 4));
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
+    const bool past = rest[0] == '-';
+    rest = trim_blanks(rest.substr(1));
+    char unit = 'd';
+    if (!rest.empty() && (rest.back() == 'd' || rest.back() == 'w' || rest.back() == 'h')) {
+        unit = rest.back();
+        rest = trim_blanks(rest.substr(0, rest.size() - 1));
+    }
+    if (rest.empty() || rest.size() > 4 ||
+        rest.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int n = std::stoi(rest) * (unit == 'w' ? 7 : 1);
+    m.hours = unit == 'h';
+    m.count = past ? -n : n;
+    return m;
+}
+
+// The local date and time that m stands for. Hours are elapsed time. Days are counted on the
+// calendar, so the time of day stays the same across a change of the clocks.
+date_parts moved_parts(const moved_now& m) {
+    if (m.hours) return local_parts(now() + std::chrono::hours(m.count));
+    date_parts d = local_parts(now());
+    // mktime brings a day outside the month into range. Noon is safe from clock changes, and only
+    // the date is taken back.
+    std::tm noon{};
+    noon.tm_year = d.year - 1900;
+    noon.tm_mon = d.month - 1;
+    noon.tm_mday = d.day + m.count;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    if (std::mktime(&noon) == static_cast<std::time_t>(-1))
+        throw bad_text{"the date it stands for is out of range"};
+    d.year = noon.tm_year + 1900;
+    d.month = noon.tm_mon + 1;
+    d.day = noon.tm_mday;
+    return d;
+}
+
 const char* class_noun(char cls) {
     switch (cls) {
         case 'D':
@@ -137,6 +194,8 @@
     std::string unquoted(const std::string& text, bool& had) const;
     // The SQL literal of one value, checked against the column's type.
     std::string literal(const std::string& text) const;
+    // The date or time text of a moved "now" or "date"; typed is for the message.
+    std::string moved_text(const moved_now& m, const std::string& typed) const;
     std::string list_literal(const std::string& value) const;
     std::string like_pattern(const std::string& value) const;
     std::string joined(const std::string& cond, bool wrap_not) const;
@@ -155,6 +214,24 @@
         strip_literal_quotes(dbnum_, static_cast<std::int16_t>(row_.type_code), text, had);
     if (had && text.front() == '\'') v = replace_all(v, "''", "'");
     return v;
+}
+
+// Writes the moment in the connection's formats, as get_current_datetime does for the plain words.
+// Throws bad_text when the unit would have no effect on what is written.
+std::string cell_builder::moved_text(const moved_now& m, const std::string& typed) const {
+    const bool date_only = cls_ == 'D' || !m.from_now;
+    if (!m.hours && cls_ == 'T')
+        throw bad_text{"\"" + typed + "\" counts days, but the column holds a time"};
+    if (m.hours && date_only)
+        throw bad_text{"\"" + typed + "\" counts hours, but stands for a date only"};
+    const date_parts d = moved_parts(m);
+    const conn_info* c = conn_of(dbnum_);
+    const bool known = c != nullptr && !c->date_fmt.empty() && !c->time_fmt.empty();
+    const std::string day = format_date_parts(d, known ? c->date_fmt : "yyyy-mm-dd");
+    if (date_only) return day;
+    const std::string clock = format_date_parts(d, known ? c->time_fmt : "hh:nn:ss");
+    if (cls_ == 'T') return clock;
+    return day + (known ? c->datetime_sep : " ") + clock;
 }
 
 // Delimiters come off before the checks, so a date is judged alike with or without quotes. Throws
@@ -169,13 +246,15 @@
             v = get_current_datetime(dbnum_, cls_ == 'D' ? "d" : cls_ == 'T' ? "t" : "s");
         } else if (v == "date") {
             v = get_current_datetime(dbnum_, "d");
+        } else if (const auto moved = parse_moved_now(v)) {
+            v = moved_text(*moved, v);
         } else if (starts_with(to_lower(v), "to_date(")) {
             return v;  // a TO_DATE expression of Select Date, as it stands
         } else if (!v.empty() && !is_null_text(v)) {
             const bool digit = std::isdigit(static_cast<unsigned char>(v[0])) != 0;
             // A leading digit means a typed date, which must parse; anything else must have the
-            // shape of a keyword, such as sysdate. Whether the database knows that keyword is not
-            // tested.
+            // shape of a keyword, such as sysdate. A moved "now" or "date" was handled above and
+            // does not come here. Whether the database knows the keyword is not tested.
             if (digit ? !parse_date_text(v).has_value() : !is_date_keyword(v))
                 throw bad_text{"\"" + v + "\" is not " + class_noun(cls_)};
         }
@@ -384,6 +463,8 @@
                                         ">2004-06-20 - more recent than",
                                         "now         - current datetime",
                                         "date        - current date",
+                                        ">=date-7    - from 7 days ago on",
+                                        "now-2h      - 2 hours ago (also d, w)",
                                         "xxx to yyy  - between dates",
                                         "or click on Select Date"};
     static const char* const numbers[] = {"Examples:",
